On the 3D track choice page, a Left or Right press made while a map is still sliding is thrown away, although the comment there says that the move waits. Someone who taps Right twice quickly moves one track and may press Enter on the wrong one. Presses made during a slide should count as they do on the 2D page: the stored position follows at once, so Enter and Escape respect it, and the maps catch up one track at a time, faster while moves are outstanding. Each accepted press should sound immediately. A single move must look as it does today.

The 3D page accepts Left and Right only under the condition `s == 1.0f`, where `s` is the progress of the current slide. The comment above the condition says that a move waits until the last slide has finished, but nothing in the branch remembers the press. When `s` is below 1 the whole block is skipped, so `p`, the record and the sound stay as they are. `t2m_read_keys` reports only a key that newly went down, so holding the key does not bring the move back later. The player has to release the key and press it again.

An example shows the effect. Take `last` = 4 and `p` = 2, and a frame step of 0.05, so that `s` grows by 0.2 each frame. Right sets `p` to 3, stores 3 and sets `s` to 0. If a second Right arrives when `s` is 0.4, the condition fails and the record stays at 3. Enter then leaves for `T2PAGE_CAR_CHOICE` with position 3 stored, although the player asked for 4.

The 2D page has no such problem. Its Left and Right branches test only the ends of the open tracks, then store the position, zero the menu clock and play a sound. The strip takes whatever target results from that. The 3D page should accept presses in the same way, but it cannot simply drop its condition, because it has only two far points and one pair of maps, `e` and `p`. Restarting the slide halfway would make the map that is arriving jump to the centre.

I therefore separate accepting a move from showing it. A new local, `goal`, holds the position that the accepted presses lead to, while `p` remains the map that is sliding in. A press changes `goal` and the record at once. A slide starts when the previous one has ended and `goal` still differs from `p`, and it goes one position towards `goal`.

I prefer a position to a stored key or a queue of keys. One remembered key would still lose the third of three quick presses, and a queue would need a size and a rule for opposite keys. With `goal`, Right followed by Left cancels out by arithmetic. The distance between `goal` and `p` is also the number of moves that are still waiting, so no separate counter can disagree with it.

Accepting a press is now the same operation on both pages, so I put it in one helper, `press_move`. It takes the position to change, the direction, the highest open position and the sound number. The 3D page passes `goal` and sound 12, and the 2D page passes its `p` and sound 0. On the 2D page the old bound for Right is `p <= b + 1` with `b = m - 2`, which for integers is the same as `p < m`, so passing `m` as the last position gives the same answer. Left still wins when both bits are set, as it does now.

The slide starts after the key handling and outside its `else` branch. It has to be outside, because a waiting move normally comes due in a frame with no new key. It has to come after the keys, because a press made while nothing is moving should start its slide in the same frame, as it does at present. The far points keep their values and still swap with the direction, which is now taken from comparing `goal` with `p`.

In the example, the second Right at `s` = 0.4 now sets `goal` to 4 and stores 4 immediately, while `p` is still 3. One move is waiting, so that frame adds 0.4 instead of 0.2 and `s` becomes 0.8. The next frame would give 1.2, which is cut to 1. The frame after that starts the slide from 3 to 4. If Enter is pressed at any point after the second Right, the record already holds 4.

The extra speed keeps a run of taps from becoming tedious. At a fixed quarter of a second per slide, four quick presses would need a full second to play out. The factor is 1 plus the number of waiting moves. It is exactly 1 when nothing waits, so a single move keeps its present duration and its present values of `s`. A slide that starts with further moves waiting is faster from its first frame, and later slides slow down again as the maps catch up.

`s` must still end at exactly 1, because the start of the next slide compares it with `1.0f`. The line that cuts `next_s` handles any rate, since it tests only for `next_s >= 1.0`. A large step or several waiting moves can therefore end a slide in one frame, but cannot skip a position, because each start moves `p` by just one.

Enter and Escape need no code of their own. The position is stored when the press is accepted, so both leave with the position that the player asked for. After Enter the keys are ignored while the page fades, but slides that are still waiting keep starting, so the picture continues towards the chosen track. They do so silently, because sound 12 belongs to the press. That way it does not restart over sound 13, which Enter plays. The fade may well end before the last map has arrived, and I accept that, since the record is already right.

The arrows should follow `goal` and not `p`. They say whether another key press would do anything, and that now depends on `goal`. With `last` = 4 and `goal` = 4, the right arrow goes away even while map 3 is still coming in, and a further Right is correctly refused. For a single move the two values are equal by the time the arrows are drawn, so nothing changes there. The track panel presumably belongs with the visible map, and I leave it on `e` and `p`.

Three comments would become false. The one on `set_position` says that Escape keeps the last position shown, which now has to be the last one asked for. The 2D page's comment contrasts its moves with a 3D page that makes them wait, so I reword it around the one-at-a-time slides. The comment on the exact end of `s` speaks of accepting a move, where it now has to speak of starting a slide.

A test should drive the 3D page with scripted keys. Two Rights within one slide from position 2 with `last` = 4 should store 4 and show map 3 before map 4. A Right followed by a Left during its slide should store the starting position and bring that map back. A Right during the slide into the last open position should leave the record alone and play no sound. A lone Right should produce the same values of `s` as now, and the 2D page should stop at 0 and at `m` as before. Any existing script that presses a key during a slide and relies on its being ignored would have to be checked.

@@ -24,7 +24,7 @@
 
 int32_t position() { return t2_get(T2_CHOICE_RECORD_ADDR, T2CHOICE_POSITION); }
 // Both pages store the position at each accepted move and not on Enter, so leaving with Escape
-// keeps the last one shown.
+// keeps the last one asked for, even when the 3D page has not slid its map in yet.
 void set_position(int32_t p) { t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_POSITION, p); }
 float step() { return t2_rd_f32(T2_STEP_SMOOTH_ADDR); }
 bool leaving() { return t2m_page_leaving() != 0.0f; }
@@ -50,6 +50,18 @@
     t2_wr_i32(at, x);
     t2_wr_i32(at + 4, y);
     t2_wr_i32(at + 8, z);
+}
+
+// One press of Left or Right on either page: moves p by one and stores it, with the page's sound.
+// At an end of the open tracks 0..last the press does nothing.
+void press_move(int32_t &p, bool left, int32_t last, int sound) {
+    if (left ? p <= 0 : p >= last) return;
+    p += left ? -1 : 1;
+    set_position(p);
+    // A zero clock has bits 5 and 6 clear, so the arrows and the 2D page's cursor show at once
+    // after a move.
+    t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
+    t2m_menu_sound(sound, 0, 1);
 }
 
 // The arrows while bit 6 of the menu clock is clear.
@@ -119,8 +131,12 @@
         t2m_drawlist_add(map_entry(k));
         t2m_obj_show(map_entry(k));
     }
-    // `e` is the position being left and `s` the progress of the slide. Starting with e equal to p
-    // and s at 1 means no slide is drawn and the first key is accepted.
+    // Where the accepted presses lead; the record holds the same position. It differs from p while
+    // moves wait for the slide under way to finish.
+    int32_t goal = p;
+    // `e` is the position being left, p the one sliding in and `s` the progress of the slide.
+    // Starting with e equal to p and s at 1 means no slide is drawn and the first move starts one
+    // at once.
     int32_t e = p;
     float s = 1.0f;
 
@@ -136,21 +152,8 @@
             t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, 1);
             const uint32_t bits = t2_rd_u32(T2_MENU_KEY_BITS_ADDR);
             if (bits & (T2KEY_LEFT | T2KEY_RIGHT)) {
-                const bool left = (bits & T2KEY_LEFT) != 0;
-                // A move waits until the last slide has finished.
-                if (s == 1.0f && (left ? p > 0 : p <= last - 1)) {
-                    e = p;
-                    p += left ? -1 : 1;
-                    set_position(p);
-                    // Left and Right swap the two far points, so a map sent out by Right comes
-                    // back from that same point on Left.
-                    put3(left ? slide_in : slide_out, -15360, -2560, 0);
-                    put3(left ? slide_out : slide_in, -12800, -51200, -12800);
-                    // A zero clock has bit 6 clear, so the arrows show at once after a move.
-                    t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
-                    t2m_menu_sound(12, 0, 1);
-                    s = 0.0f;
-                }
+                // A press during a slide counts too: only its own slide has to wait.
+                press_move(goal, (bits & T2KEY_LEFT) != 0, last, 12);
             } else if (bits & T2KEY_ENTER) {
                 t2_wr_i32(T2_SETUP_RETURN_ADDR, 0);
                 t2m_menu_sound(13, 0, 1);
@@ -159,6 +162,19 @@
                 t2m_page_set_done(1.0f);
                 t2m_page_leave_to(T2PAGE_MAIN_ROOM);
             }
+        }
+        // The next slide starts once the last one has finished, and goes one position toward the
+        // goal. This stands outside the key handling because a waiting move comes due in a frame
+        // without a new key, perhaps while the page already fades out.
+        if (s == 1.0f && goal != p) {
+            const bool left = goal < p;
+            e = p;
+            p += left ? -1 : 1;
+            // Left and Right swap the two far points, so a map sent out by Right comes back from
+            // that same point on Left.
+            put3(left ? slide_in : slide_out, -15360, -2560, 0);
+            put3(left ? slide_out : slide_in, -12800, -51200, -12800);
+            s = 0.0f;
         }
         for (int m = 0; m < T2_MENU_TRACKS; m++) {
             // The old map is not hidden when its slide ends; it stays at its far point until a
@@ -204,12 +220,15 @@
         t2m_line_at(57 + 3 * t, t2m_px(185), t2m_px(120), 2, 1, spacing);
         t2m_line_at(55, t2m_px(173), t2m_px(144), 2, 1, spacing);
         t2m_line_at(58 + 3 * t, t2m_px(185), t2m_px(156), 2, 1, spacing);
-        arrows(p > 0, p <= last - 1, 172);
-
-        // A slide takes a quarter of a second.
-        const double next_s = (double)s + 4.0 * step();
-        // The end must be exactly 1, since a move is accepted only when s equals 1: 0.9 with a
-        // step of 0.05 would give 1.1 and is cut to 1.
+        // The arrows tell whether another press would count, so they go by the goal.
+        arrows(goal > 0, goal < last, 172);
+
+        // A slide takes a quarter of a second, and runs faster by the number of moves that wait
+        // behind it: twice as fast with one waiting, three times with two.
+        const int32_t waiting = std::abs(goal - p);
+        const double next_s = (double)s + 4.0 * (1 + waiting) * step();
+        // The end must be exactly 1, since the next slide starts only when s equals 1: 0.9 with a
+        // step of 0.05 and no move waiting would give 1.1 and is cut to 1.
         s = next_s >= 1.0 ? 1.0f : (float)next_s;
         t2m_page_fade_out(4.0);
         t2m_page_present();
@@ -236,21 +255,10 @@
         t2_wr_i32(T2_MENU_KEY_FLAG_ADDR, t2m_read_keys(0, 0));
         if (t2_rd_i32(T2_MENU_KEY_FLAG_ADDR) && !leaving()) {
             const uint32_t bits = t2_rd_u32(T2_MENU_KEY_BITS_ADDR);
-            if (bits & T2KEY_LEFT) {
-                if (p > 0) {
-                    t2m_menu_sound(0, 0, 1);
-                    set_position(--p);
-                    t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
-                }
-            } else if (bits & T2KEY_RIGHT) {
-                // The same bound as p < m: with m = 4, b is 2, so position 3 can still move to 4
-                // and 4 stays. Unlike the 3D page, a move need not wait for the glide, which
-                // simply takes the new target.
-                if (p <= b + 1) {
-                    t2m_menu_sound(0, 0, 1);
-                    set_position(++p);
-                    t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
-                }
+            if (bits & (T2KEY_LEFT | T2KEY_RIGHT)) {
+                // Unlike the 3D page, which slides its maps in one after another, the glide simply
+                // takes the new target.
+                press_move(p, (bits & T2KEY_LEFT) != 0, m, 0);
             } else if (bits & T2KEY_ENTER) {
                 // In the split-screen game the race starts from here.
                 const bool split = t2_rd_i32(T2_GAME_TYPE_ADDR) == T2GAME_SPLIT;
